The tests of the exported ZAD-PLS and POP-PLS select calls compare a handle with the core selection for a single input form: contiguous double matrices with two targets. The interface also accepts single precision and other strides, and nothing here shows that the exported calls pass those views on intact. Please cover one target, column-major, padded and single-precision inputs for both calls, and check that refusals by the core arrive with the same status and text and without a handle. The POP-PLS coefficients and operator kinds should be compared with the core too, and success should be shown to remove an old error text.

The two handle tests each run the core selection and then the exported one on the same objects, and they read the handle through its getters. That is a good way to test a thin C layer, because both runs do the same calculation and can be compared exactly. The limitation is the input: both tests use `X_` and `Y_` just as the fixture sets them up, and the expected number of target columns is written as the literal 2 in several places.

The public header says that X and Y may be f64 or f32 with any strides. An exported call that rebuilt the view and lost `col_stride`, or that assumed doubles, would still pass today, since the fixture's matrices are contiguous doubles. These are mistakes that belong to the C layer, so the tests of the exported calls are the right place to catch them.

The comparison code is already written, so I want to reuse it and not copy it. I turn the two test bodies into fixture members, `check_zad` and `check_pop`, which work on whatever `X_` and `Y_` currently hold. The original tests keep their names and become single calls, and each new input form only has to prepare its views. A table of layouts looped inside one test is the other obvious choice, but `select_zad` and `select_pop` store a handle without freeing an earlier one. One test per layout respects that limit without extra cleanup.

For this reuse, the literal 2 has to go. The shape expected of predictions, coefficients and intercept now takes its column count from `Y_.cols`. With the fixture's default view this is still 2, so the original cases check the same shapes as before. When a test narrows `Y_`, the expectation follows the view that was actually passed in.

The one-target case needs no new data. The support code builds Y as a row-major view with a row stride equal to its column count, which is 2 here. Setting `Y_.cols` to 1 leaves that row stride alone, so row i of the single target lies at element 2 * i. A layer that recomputed the row stride from the column count would read elements 0, 1, 2 and so mix both targets, and its scores would differ from the core's.

For the other layouts I add a small template, `store`, which copies a view of doubles into a vector with given strides and element type and returns the view of the copy. Elements that belong to no matrix entry are filled with NaN. For Y in the padded test the row stride is 2 * 2 + 1 = 5 and the column stride is 2, so entry (1, 1) lies at 1 * 5 + 1 * 2 = 7. A layer that treated the column stride as 1 would read element 6, which is NaN, and could not reproduce the core's numbers.

I compare each layout with a core run on the same view, not with the result for contiguous data. Single precision changes the input values, so equality with the double result would be wrong there. For strided doubles, bitwise equality between layouts probably holds, but it would be a claim about the core's arithmetic and not about the exported call. Using the same view on both sides keeps any failure attributable to the C layer.

The POP-PLS checks have two gaps of their own. The operator kinds are only counted: the test expects 4 entries and never looks at them. The coefficients are compared only with the input coefficients, so two equally wrong arrays would pass. I keep both existing checks and add comparisons with `core.operator_kinds` and `core.coefficients`. The core stores kinds as `int64_t`, so the enumerators are widened through an iterator range before the comparison.

The error text after success is also checked too weakly. `check_zad` expects an empty text after the exported call, but the core run just before it uses the same context, and a successful core selection empties that text itself. The check would therefore hold even if the exported call never touched the text. I put the text "stale" into the context between the two runs, so an empty string afterwards shows that the exported call removed it. POP-PLS had no such check and gets the same one.

Refusals are the other half of passing things through. The core reports a status and a message, and the exported call should hand on both. I run the core on a separate context for each call and compare the status and the text with what arrives in `ctx_`. Copying the messages into this test would tie it to wording that belongs to the core, so I take the expected text from the core at run time. I also require that the core's status is not OK and that its text is not empty, because two empty strings would otherwise agree without proving anything.

The refused inputs follow from documented rules. The component limit must not exceed X's columns, so `ref::kP + 1` is too many. The configuration must name SIMPLS, so a copy that names NIPALS is refused. An integer element type is neither f64 nor f32. A Y with one row fewer than X cannot be paired with it. The plan header leaves range checks to the consumer, so a test index equal to `ref::kN` is one past the last valid row and has to be caught during the selection.

The bad configuration and plan are plain copies of the fixture's objects with one field changed. The internal records are the exported handles themselves, so the address of such a copy is a valid argument to the C call. This also leaves the fixture's own objects untouched, so the cases in the table do not influence each other. For ZAD-PLS and POP-PLS alike, the handle has to be null afterwards, which also leaves nothing extra for `TearDown` to free.

Lifetimes need a short look. The vectors filled by `store` are local to a test and are gone before `TearDown` runs. That is fine, because only the select calls read the views, and the result handles own the data that their getters return. The `values` vector has its final size before `store` takes its data pointer, so the pointer in the returned view stays valid while the vector is left alone.

One comment has to change with the code: the note in `SetUp` about operator order names the test that holds the expected kinds, and that list now sits in `check_zad`. The comment about two targets also has to say that a test may narrow `Y_`. No product code is involved. If one of the new cases fails, it points to a real difference between the exported call and the core, or to an input that the core handles differently from what the headers say.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,7 +30,7 @@
     // The count passed with each array must match its length.
     const double sg[] = {5, 2}, sgd[] = {11, 2, 1}, dt[] = {1};
     // The order of these calls fixes the operator indices: identity 0, smoothing 1, derivative 2,
-    // detrend 3. The kinds expected in ZadPlsHandleHoldsTheSelection follow the same order.
+    // detrend 3. The kinds expected in check_zad follow the same order.
     ASSERT_EQ(qmx_operator_bank_add(bank_, QMX_OPERATOR_IDENTITY, nullptr, 0), QMX_STATUS_OK);
     ASSERT_EQ(qmx_operator_bank_add(bank_, QMX_OPERATOR_SAVGOL_SMOOTH, sg, 2), QMX_STATUS_OK);
     ASSERT_EQ(qmx_operator_bank_add(bank_, QMX_OPERATOR_SAVGOL_DERIVATIVE, sgd, 3), QMX_STATUS_OK);
@@ -70,7 +71,14 @@
     return qmx_model_selection_pop_pls_select(ctx_, config_, bank_, &X_, &Y_, plan_, K, &pop_);
   }
 
-  // Two targets, which is why the matrix getters are expected to report 2 columns.
+  // Each runs the core selection and the exported one on the present X_ and Y_ and compares what
+  // the handle returns with the core's record. They store the handle through select_zad and
+  // select_pop, so a test calls each of them at most once.
+  void check_zad();
+  void check_pop();
+
+  // Two targets, unless a test narrows Y_. The matrix getters are expected to report as many
+  // columns as Y_ has.
   zad_sel_test::Reference data_{2};
   qmx_context_s* ctx_ = nullptr;
   qmx_config_s* config_ = nullptr;
@@ -89,12 +97,32 @@
   return data == nullptr ? std::vector<T>{} : std::vector<T>(data, data + n);
 }
 
-TEST_F(CApiZadSelection, ZadPlsHandleHoldsTheSelection) {
+// Copies a view of doubles into `values` with the given strides and element type and returns the
+// view of the copy. Elements that belong to no matrix entry are NaN, so a read with a wrong stride
+// cannot give the expected numbers.
+template <class T>
+qmx_matrix_view_t store(const qmx_matrix_view_t& from, int64_t row_stride, int64_t col_stride, qmx_dtype_t dtype,
+                        std::vector<T>& values) {
+  const auto* source = static_cast<const double*>(from.data);
+  values.assign(static_cast<size_t>((from.rows - 1) * row_stride + (from.cols - 1) * col_stride + 1),
+                std::numeric_limits<T>::quiet_NaN());
+  for (int64_t i = 0; i < from.rows; ++i) {
+    for (int64_t j = 0; j < from.cols; ++j) {
+      values[i * row_stride + j * col_stride] = static_cast<T>(source[i * from.row_stride + j * from.col_stride]);
+    }
+  }
+  return qmx_matrix_view_t{values.data(), from.rows, from.cols, row_stride, col_stride, dtype, 0};
+}
+
+void CApiZadSelection::check_zad() {
   // The core selection runs directly on the same objects and serves as the expected result. Both
   // runs do the same calculation, so scores and matrices are compared exactly, and any difference
   // points to the C layer.
   qmx::core::ZadGlobalSelectionResult core;
   ASSERT_EQ(qmx::core::select_zad_global(*ctx_, *config_, *bank_, X_, Y_, *plan_, ref::kK, core), QMX_STATUS_OK);
+  // The core run has just emptied the text, so an old one is planted for the exported call to
+  // remove.
+  ctx_->set_error("stale");
   ASSERT_EQ(select_zad(), QMX_STATUS_OK) << qmx_context_last_error(ctx_);
   ASSERT_NE(zad_, nullptr);
   // A successful call must leave no error text behind.
@@ -142,11 +170,11 @@
     const std::vector<double>& expected;
   };
   const Matrix matrices[] = {
-      {"predictions", qmx_model_selection_zad_pls_result_get_predictions, ref::kN, 2, core.predictions},
-      {"coefficients", qmx_model_selection_zad_pls_result_get_coefficients, ref::kP, 2, core.coefficients},
-      {"input coefficients", qmx_model_selection_zad_pls_result_get_input_coefficients, ref::kP, 2,
+      {"predictions", qmx_model_selection_zad_pls_result_get_predictions, ref::kN, Y_.cols, core.predictions},
+      {"coefficients", qmx_model_selection_zad_pls_result_get_coefficients, ref::kP, Y_.cols, core.coefficients},
+      {"input coefficients", qmx_model_selection_zad_pls_result_get_input_coefficients, ref::kP, Y_.cols,
        core.input_coefficients},
-      {"intercept", qmx_model_selection_zad_pls_result_get_intercept, 1, 2, core.intercept},
+      {"intercept", qmx_model_selection_zad_pls_result_get_intercept, 1, Y_.cols, core.intercept},
   };
   for (const Matrix& m : matrices) {
     int64_t rows = 0, cols = 0;
@@ -159,13 +187,15 @@
   }
 }
 
-TEST_F(CApiZadSelection, PopPlsHandleHoldsTheSelection) {
-  // As in the ZAD-PLS test, a direct core run supplies the expected values, here with at most 3
+void CApiZadSelection::check_pop() {
+  // As in check_zad, a direct core run supplies the expected values, here with at most 3
   // components.
   qmx::core::ZadPerComponentSelectionResult core;
   ASSERT_EQ(qmx::core::select_zad_per_component(*ctx_, *config_, *bank_, X_, Y_, *plan_, 3, core), QMX_STATUS_OK);
+  ctx_->set_error("stale");
   ASSERT_EQ(select_pop(), QMX_STATUS_OK) << qmx_context_last_error(ctx_);
   ASSERT_NE(pop_, nullptr);
+  EXPECT_STREQ(qmx_context_last_error(ctx_), "");
 
   int32_t i32 = -1;
   double d = -1;
@@ -180,6 +210,9 @@
   const qmx_operator_kind_t* kinds = nullptr;
   ASSERT_EQ(qmx_model_selection_pop_pls_result_get_operator_kinds(pop_, &kinds, &i32), QMX_STATUS_OK);
   EXPECT_EQ(i32, 4);
+  // The core keeps the kinds as 64-bit integers, so the enumerators are widened to compare them.
+  const std::vector<qmx_operator_kind_t> kind_list = copy(kinds, i32);
+  EXPECT_EQ(std::vector<int64_t>(kind_list.begin(), kind_list.end()), core.operator_kinds);
   const int32_t* indices = nullptr;
   // One operator index per entry, not a single index as in ZAD-PLS. The core's indices are copied
   // through an iterator range, so the two containers need not have the same type.
@@ -206,21 +239,116 @@
   ASSERT_EQ(qmx_model_selection_pop_pls_result_get_input_coefficients(pop_, &input, &input_rows, &input_cols),
             QMX_STATUS_OK);
   EXPECT_EQ(rows, ref::kP);
-  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(cols, Y_.cols);
   // The shapes must agree, since the comparison below reads both arrays with the dimensions of the
   // first.
   EXPECT_EQ(input_rows, rows);
   EXPECT_EQ(input_cols, cols);
   EXPECT_EQ(copy(coefficients, rows * cols), copy(input, rows * cols));
+  // Two equally wrong arrays would pass the line above, so one of them is held against the core.
+  EXPECT_EQ(copy(coefficients, rows * cols), core.coefficients);
   ASSERT_EQ(qmx_model_selection_pop_pls_result_get_predictions(pop_, &v, &rows, &cols), QMX_STATUS_OK);
   EXPECT_EQ(rows, ref::kN);
-  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(cols, Y_.cols);
   EXPECT_EQ(copy(v, rows * cols), core.predictions);
   ASSERT_EQ(qmx_model_selection_pop_pls_result_get_intercept(pop_, &v, &rows, &cols), QMX_STATUS_OK);
   EXPECT_EQ(rows, 1);
-  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(cols, Y_.cols);
   // The intercept has a single row, so its element count is just cols.
   EXPECT_EQ(copy(v, cols), core.intercept);
+}
+
+TEST_F(CApiZadSelection, ZadPlsHandleHoldsTheSelection) { check_zad(); }
+
+TEST_F(CApiZadSelection, PopPlsHandleHoldsTheSelection) { check_pop(); }
+
+// The view keeps the row stride of the two-target data and so steps over the second target.
+TEST_F(CApiZadSelection, HandlesHoldTheSelectionForOneTarget) {
+  Y_.cols = 1;
+  check_zad();
+  check_pop();
+}
+
+TEST_F(CApiZadSelection, HandlesHoldTheSelectionForColumnMajorViews) {
+  std::vector<double> x, y;
+  X_ = store(X_, 1, X_.rows, QMX_DTYPE_F64, x);
+  Y_ = store(Y_, 1, Y_.rows, QMX_DTYPE_F64, y);
+  check_zad();
+  check_pop();
+}
+
+// Neither stride is 1 here: one unused element follows each value, and more follow each row.
+TEST_F(CApiZadSelection, HandlesHoldTheSelectionForPaddedViews) {
+  std::vector<double> x, y;
+  X_ = store(X_, 2 * X_.cols + 3, 2, QMX_DTYPE_F64, x);
+  Y_ = store(Y_, 2 * Y_.cols + 1, 2, QMX_DTYPE_F64, y);
+  check_zad();
+  check_pop();
+}
+
+// Rounding to float changes the data, so the core run on the same float views is the reference.
+TEST_F(CApiZadSelection, HandlesHoldTheSelectionForSinglePrecision) {
+  std::vector<float> x, y;
+  X_ = store(X_, X_.cols, 1, QMX_DTYPE_F32, x);
+  Y_ = store(Y_, Y_.cols, 1, QMX_DTYPE_F32, y);
+  check_zad();
+  check_pop();
+}
+
+// What the core refuses, the exported calls refuse with the same status and text and without a
+// handle. The core runs on contexts of its own, so its text cannot be mistaken for the one that
+// the exported call has to leave in ctx_.
+TEST_F(CApiZadSelection, CoreRefusalsKeepTheirStatusAndText) {
+  // Copies with one thing wrong each; the fixture's own objects stay valid for the other cases.
+  qmx_config_s nipals = *config_;
+  nipals.solver = QMX_SOLVER_NIPALS;
+  qmx_matrix_view_t integer_x = X_;
+  integer_x.dtype = QMX_DTYPE_I32;
+  qmx_matrix_view_t short_y = Y_;
+  short_y.rows -= 1;
+  qmx_validation_plan_s outside = *plan_;
+  outside.folds[0].test[0] = ref::kN;  // one past the last row
+  struct Case {
+    const char* name;
+    const qmx_config_s& config;
+    const qmx_matrix_view_t& X;
+    const qmx_matrix_view_t& Y;
+    const qmx_validation_plan_s& plan;
+    int32_t K;
+  };
+  const Case cases[] = {
+      {"more components than columns", *config_, X_, Y_, *plan_, static_cast<int32_t>(ref::kP + 1)},
+      {"another solver", nipals, X_, Y_, *plan_, 3},
+      {"integer X", *config_, integer_x, Y_, *plan_, 3},
+      {"Y one row short", *config_, X_, short_y, *plan_, 3},
+      {"test row outside the data", *config_, X_, Y_, outside, 3},
+  };
+  for (const Case& c : cases) {
+    qmx::core::Context zad_context, pop_context;
+    qmx::core::ZadGlobalSelectionResult zad_core;
+    qmx::core::ZadPerComponentSelectionResult pop_core;
+    const qmx_status_t zad_status =
+        qmx::core::select_zad_global(zad_context, c.config, *bank_, c.X, c.Y, c.plan, c.K, zad_core);
+    const qmx_status_t pop_status =
+        qmx::core::select_zad_per_component(pop_context, c.config, *bank_, c.X, c.Y, c.plan, c.K, pop_core);
+    // Without a refusal and a text from the core, the comparisons below would prove nothing.
+    ASSERT_NE(zad_status, QMX_STATUS_OK) << c.name;
+    ASSERT_NE(pop_status, QMX_STATUS_OK) << c.name;
+    EXPECT_STRNE(zad_context.error, "") << c.name;
+    EXPECT_STRNE(pop_context.error, "") << c.name;
+
+    qmx_context_clear_error(ctx_);
+    EXPECT_EQ(qmx_model_selection_zad_pls_select(ctx_, &c.config, bank_, &c.X, &c.Y, &c.plan, c.K, &zad_), zad_status)
+        << c.name;
+    EXPECT_EQ(zad_, nullptr) << c.name;
+    EXPECT_STREQ(qmx_context_last_error(ctx_), zad_context.error) << c.name;
+
+    qmx_context_clear_error(ctx_);
+    EXPECT_EQ(qmx_model_selection_pop_pls_select(ctx_, &c.config, bank_, &c.X, &c.Y, &c.plan, c.K, &pop_), pop_status)
+        << c.name;
+    EXPECT_EQ(pop_, nullptr) << c.name;
+    EXPECT_STREQ(qmx_context_last_error(ctx_), pop_context.error) << c.name;
+  }
 }
 
 // Runs one table of bad calls against both select functions. The wrappers give them a common
